The path tests let two kinds of regression through. No test has the same file or folder under both roots, so resource_path could prefer the content medium unnoticed. The buffer tests for build_path and ensure_backslash look only at the resulting text, so a write past the promised size can go unseen. The long-root test also tries a single root length and a single code, without the language folder. Please make the tests fail when the installation root loses its precedence or when these functions write beyond their buffer. Keep the existing checks.

The two ResourcePath tests look as if they settle which root wins, but they do not. In the first one, back0.jpg exists only under the installation root a, back1.jpg exists only under the content root b, and back9.jpg and the language file exist under neither. No name ever exists in both places, so no check depends on which root is tried first.

A wrong implementation shows the gap. Suppose resource_path tries the content root first, then the installation root, and finally falls back to the content path. For "Rdesktop\\back0.jpg" it misses under b, finds the file under a and returns the expected path. For back1.jpg it returns b at once, and for back9.jpg and the language file the fallback gives b. Each expectation holds, although the order that the header promises, installation root first and content medium second, is reversed.

The remedy is to put back0.jpg under b as well, after the existing check, and to resolve the name again. The correct answer is still a + "RES\\desktop\\back0.jpg", whereas the reversed implementation now returns the path under b. I keep the first check in its present situation, with the file only under a, because finding a file that the content medium lacks is a case of its own.

Folders have the same gap for a different reason. The folder test passes the same directory for both roots, which suits its point about the repeated second attempt but cannot tell the roots apart. I keep that configuration for the existing checks and then create GLIB\penpat under b too. Resolving "Gpenpat" with two distinct roots must return the folder under a.

These additions need more files in more places, and the present setup spells out create_directories, os_native_path and ofstream for each of them. Both tests also build their own TempDir and root strings. A ResourcePath fixture with the two directories, the strings a and b, the app_paths value p and two small creation helpers makes the setup read as a list of what exists. Because googletest does not allow TEST and TEST_F to be mixed in one suite, both ResourcePath tests move to TEST_F together and keep their names.

Member order matters in that fixture. The strings a and b are initialised from the TempDir members, and p is initialised from the strings, so they have to be declared in that sequence. The folder test needs an app_paths value with equal roots, which I call same, so that it does not hide the fixture's p.

The second weakness concerns the buffers. The helpers built and resolved pass a local array of exactly kPathSize bytes and convert the result to a std::string. The overrun test then checks only that this string is shorter than kPathSize. That is a statement about where the first terminator stands, not about which bytes were written.

Consider a build_path that joins everything without a limit and then sets the last byte of the buffer to zero. With the present root of 510 characters and "HRdesktop\\back0.jpg", the full text has 531 characters, since RES\desktop\back0.jpg adds 21. The 19 characters that do not fit and the terminator land in bytes 512 to 531, outside the array. The string read back has 511 characters, so EXPECT_LT is satisfied, and only luck or a sanitizer would reveal the damage.

I therefore give both helpers a buffer with 64 guard bytes behind the first kPathSize bytes, all preset to '#'. In the example above, 20 of those bytes change, and the comparison with 64 untouched '#' characters fails. The longest overrun that the planned codes can cause this way is those 20 bytes, so the faulty write stays inside the test's own memory. The functions under test still receive a plain char pointer and know nothing about the guard.

The check belongs in the helpers rather than in the overrun test alone, because then every path that the tests build or resolve is covered at no cost to the individual cases. It also has to cope with a missing terminator. I search for the zero byte within the first kPathSize bytes, report its absence, and build the string only up to that point, so reading the result never runs into the guard. The comparison with the end pointer goes through EXPECT_TRUE, because EXPECT_NE on char pointers would print them as text on failure, and the guard has no terminator.

The overrun test should also cover more than one length. Today its root has 510 characters, so the limit always falls right after the first character of the folder name. Its comment mentions the language, but the code uses the R folder, where the language probably plays no part. I let the space behind the root run from 32 down to 2 characters and add "H.config.xml", whose folder, language and name come to 18 characters. The shortest root, 480 characters, leaves room for both codes in full, and the last step repeats today's case.

For those lengths I check only the size and the guard, not the exact text. Neither the header nor the present test says whether a path that is too long is cut or dropped, and I do not want a test to decide that. SCOPED_TRACE on the space names the root length when a check fails inside the loop, including a check in the helper.

The ensure_backslash case has the same flaw on a smaller scale. The array full has four bytes and holds "abc", so a stray write at index 4 lies outside it. An implementation that writes only a zero there leaves the text "abc", and the check passes. I make the array "abc\0####" and pass the size 4 explicitly. Comparing the whole array afterwards catches any change behind the fourth byte, and the existing text check stays. With the correct behaviour both comparisons see exactly what was there before.

Nothing in the program has to change for this. The header already promises kPathSize bytes for build_path's output, the order of the roots and the size argument of ensure_backslash, so the new expectations only hold the functions to that. The one new include is <algorithm>, for std::find. I leave the return value of resource_path unchecked, because the header does not define it precisely enough to pin it down.

@@ -3,10 +3,12 @@
  * letter, and the rest of the code. resource_path looks under the installation root before the
  * content root. Files and folders for resource_path are made in temporary directories through
  * os_native_path, because the paths under test use backslashes. The last tests cover version_text
- * and ensure_backslash.
+ * and ensure_backslash. Path buffers are followed by guard bytes, so that a write past their size
+ * fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,24 @@
 
 namespace {
 
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// Output buffer of kPathSize bytes with a guard behind it. checked() returns the text after making
+// sure that it is terminated inside the buffer and that the guard is untouched.
+struct guarded_path {
+  char text[kPathSize + kGuardSize];
+
+  guarded_path() { std::memset(text, kGuardByte, sizeof text); }
+  std::string checked() const {
+    const char* guard = text + kPathSize;
+    const char* end = std::find(text, guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminator in the path buffer";
+    EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kGuardByte));
+    return std::string(text, end);
+  }
+};
+
 // The roots already end in a backslash; the expected strings show that nothing is inserted between
 // root and folder.
 app_paths roots(const char* install, const char* content) {
@@ -28,16 +48,32 @@
 }
 
 std::string built(const app_paths& p, const char* code, const char* lang = nullptr) {
-  char out[kPathSize];
-  build_path(p, code, lang, out);
-  return out;
+  guarded_path out;
+  build_path(p, code, lang, out.text);
+  return out.checked();
 }
 
 std::string resolved(const app_paths& p, const char* name, const char* lang = nullptr) {
-  char out[kPathSize];
-  resource_path(p, name, lang, out);
-  return out;
+  guarded_path out;
+  resource_path(p, name, lang, out.text);
+  return out.checked();
 }
+
+// Two temporary roots: a for the installation, b for the content medium.
+class ResourcePath : public ::testing::Test {
+ protected:
+  static void add_folder(const std::string& path) {
+    std::filesystem::create_directories(os_native_path(path.c_str()));
+  }
+  static void add_file(const std::string& path) {
+    add_folder(path.substr(0, path.rfind('\\')));
+    std::ofstream(os_native_path(path.c_str())) << "x";
+  }
+
+  TempDir inst, cd;
+  std::string a = inst.path() + "\\", b = cd.path() + "\\";
+  app_paths p = roots(a.c_str(), b.c_str());
+};
 
 }  // namespace
 
@@ -58,25 +94,26 @@
   EXPECT_EQ(built(p, "H"), "");             // a code needs two characters
 }
 
-// A root of kPathSize - 2 characters plus folder, language and name would far exceed the buffer;
-// the result must still fit with its terminator.
+// The root grows from a length that leaves room for the whole path to kPathSize - 2 characters, so
+// the limit falls inside folder, language and name; the result must still fit with its terminator.
 TEST(BuildPath, NeverOverrunsThePathBuffer) {
-  std::string longdir(kPathSize - 3, 'x');
-  auto p = roots((longdir + "\\").c_str(), "C:\\");
-  std::string r = built(p, "HRdesktop\\back0.jpg", "chs");
-  EXPECT_LT(r.size(), kPathSize);
+  for (std::size_t room = 32; room >= 2; --room) {
+    SCOPED_TRACE(room);
+    std::string longroot = std::string(kPathSize - room - 1, 'x') + "\\";
+    auto p = roots(longroot.c_str(), "C:\\");
+    EXPECT_LT(built(p, "HRdesktop\\back0.jpg", "chs").size(), kPathSize);
+    EXPECT_LT(built(p, "H.config.xml", "chs").size(), kPathSize);
+  }
 }
 
 // Names here carry no root character, only the folder letter and the rest.
-TEST(ResourcePath, InstallationRootFirstThenContentMedium) {
-  TempDir inst, cd;
-  std::string a = inst.path() + "\\", b = cd.path() + "\\";
-  auto p = roots(a.c_str(), b.c_str());
-  std::filesystem::create_directories(os_native_path((b + "RES\\desktop").c_str()));
-  std::ofstream(os_native_path((b + "RES\\desktop\\back1.jpg").c_str())) << "x";
-  std::filesystem::create_directories(os_native_path((a + "RES\\desktop").c_str()));
-  std::ofstream(os_native_path((a + "RES\\desktop\\back0.jpg").c_str())) << "x";
+TEST_F(ResourcePath, InstallationRootFirstThenContentMedium) {
+  add_file(b + "RES\\desktop\\back1.jpg");
+  add_file(a + "RES\\desktop\\back0.jpg");
 
+  EXPECT_EQ(resolved(p, "Rdesktop\\back0.jpg"), a + "RES\\desktop\\back0.jpg");
+  // Under both roots: only the order of the attempts decides, and the installed file wins.
+  add_file(b + "RES\\desktop\\back0.jpg");
   EXPECT_EQ(resolved(p, "Rdesktop\\back0.jpg"), a + "RES\\desktop\\back0.jpg");
   EXPECT_EQ(resolved(p, "Rdesktop\\back1.jpg"), b + "RES\\desktop\\back1.jpg");
   // Missing everywhere: the content-medium path, for the caller's own test.
@@ -86,16 +123,17 @@
 }
 
 // A folder counts as found, so the path names the folder itself.
-TEST(ResourcePath, FolderNamesResolveToTheFolderItself) {
-  TempDir inst;
-  std::string a = inst.path() + "\\";
-  auto p = roots(a.c_str(), a.c_str());
-  std::filesystem::create_directories(os_native_path((a + "GLIB\\penpat").c_str()));
-  std::string r = resolved(p, "Gpenpat");
+TEST_F(ResourcePath, FolderNamesResolveToTheFolderItself) {
+  auto same = roots(a.c_str(), a.c_str());
+  add_folder(a + "GLIB\\penpat");
+  std::string r = resolved(same, "Gpenpat");
   EXPECT_EQ(r, a + "GLIB\\penpat");
   EXPECT_TRUE(os_is_folder(r.c_str()));
   // With both roots equal the second attempt repeats the first.
-  EXPECT_EQ(resolved(p, "Gnothing"), a + "GLIB\\nothing");
+  EXPECT_EQ(resolved(same, "Gnothing"), a + "GLIB\\nothing");
+  // With the folder under two different roots, the installed one wins.
+  add_folder(b + "GLIB\\penpat");
+  EXPECT_EQ(resolved(p, "Gpenpat"), a + "GLIB\\penpat");
 }
 
 // Up to three digits become dot-separated digits, a single digit gets a leading 0, and 1000 or
@@ -123,8 +161,9 @@
   ensure_backslash(a, sizeof a);
   EXPECT_STREQ(a, "C:\\x\\");
   // A four-byte buffer holding three characters has no room for the backslash, so it is left
-  // unchanged.
-  char full[4] = "abc";
-  ensure_backslash(full, sizeof full);
+  // unchanged. The array goes on behind those four bytes to show a write past them.
+  char full[] = "abc\0####";
+  ensure_backslash(full, 4);
   EXPECT_STREQ(full, "abc");
+  EXPECT_EQ(std::string(full, sizeof full), std::string("abc\0####", sizeof full));
 }
